A microblog friend list loses people when a further page goes wrong. A page that never arrives ends the paging for good, and a refused page counts as shown, so its friends are skipped silently. Scrolling before the first page has come asks page 2 into an empty list.

Pages should arrive in order. A failed or refused further page should say why below the people already listed and offer to ask for that page again, as the first page does. A refused follow or unfollow that states no relation should show the service's answer and leave the person's button as it was.

The screen already handles a first page that goes wrong. A reply whose status is not 200 stores its sentence in firstPageFailure_, and showFailureNotice puts a notice in the table's footer whose tap asks again. The further pages of a friend list have nothing like it, and this is where people get lost.

There are two ways to lose a page. When the request itself fails, requestFailed only clears getMore_ and leaves isLoadingMore_ set. The scroll handler asks only while that mark is false, so the list is finished for as long as the screen lives. The comment there says so openly. The user sees one network error and then a list that looks complete.

The refused page is quieter. The getMore_ branch of requestFinished reads no status: it raises currentPage_, appends whatever "result" holds, reloads and clears the mark. Suppose currentPage_ is 2 and the reply for page 3 has status 500 and no result. Probably nothing is appended, but currentPage_ becomes 3, so the next bottom asks page 4. The friends on page 3 are never shown, and no message appears.

With the new lines, the same reply leaves currentPage_ at 2. The footer shows the sentence FailureText::forRequest gives for the request, and a tap on it calls getMore, which asks currentPage_ + 1, so page 3 again. When page 3 comes with status 200, the count rises to 3, the people are appended, the notice goes away and scrolling asks by itself again.

I leave isLoadingMore_ as it is after a failed or refused page. Clearing it would look simpler, but the user is usually still at the bottom, so each small scroll would send the request again, and with no network each of those would end in ShowNetError. Keeping the mark and giving the retry to a deliberate tap matches how the first page behaves. It does mean that after a refusal, where the mark is cleared today, scrolling no longer moves on by itself; the notice does that job.

The notice needs a target method without arguments, and getMore already is one: it is public and asks exactly the missing page. I therefore need no new member, and the class declaration stays as it is. That matters, because the declaration lives in the header and this change belongs to the source file alone. For the same reason the failure sentence of a further page goes straight into the footer and is not stored. Storing it in firstPageFailure_ would be wrong, since that string says why the first page did not come.

The footer is now written for two reasons, so the code that builds a notice and the code that removes one move into small functions in the file's own namespace. Removal keeps its present care: only a footer that ListNotice::labelOf recognises is cleared, so a footer of another kind survives. showFailureNotice keeps its condition and its action and only calls these functions.

Two details keep the two kinds of notice apart. A further page's notice is placed only when people are listed, so it cannot replace the first page's notice on an empty list. Likewise, getMore switches the footer to its reloading look only when people are listed and the footer holds a notice. An ordinary request for the next page, with no notice below the list, leaves the footer untouched.

The third paging problem is the order. scrollViewDidScroll does not look at whether the first page has come. With an empty list, content height 0, offset 0 and a view 416 high, the distance is -416, which is under 50, so a small drag asks page 2. If page 1 has failed, page 2 can then fill the list alone. If page 1 arrives later, it replaces the list while currentPage_ already counts page 2, and those people are gone. Returning early while userResult_ is empty prevents both. With people listed, the distance rule is unchanged: content 1000, offset 560 and height 416 still give 24 and still ask.

I put that check in the scroll handler and not in getMore. getMore is public and means "ask the page after currentPage_", so a direct call should keep working. The scroll is what turns an empty table into a request by accident.

Follow replies have the same weakness as the refused page. The last part of requestFinished writes the reply's "relation" into the row's item without asking whether the service agreed. If a row has relation 1 and the unfollow is refused with status 500 and no relation, the missing value probably reads as 0. The row then shows the person as not followed although nothing changed. With the new lines the item keeps relation 1, and AlertResponse shows the service's answer, as a refused invitation already does.

I am deliberately careful about what counts as a refusal there. A reply that states a relation is still believed, whatever its status, because it is the service's own word about the person. A reply with status 200 but no relation also behaves as it does today. Only a reply with neither is treated as refused. The check that the row still exists stays in front, so a reply for a row that is gone is dropped silently, as now.

When a further page arrives, I remove the notice after the reload and before the mark is cleared. The content has already grown by then, so losing the footer does not pull the list upwards, and any scroll message this causes finds the mark still set. Callers are unaffected: the feed and the friend finder create the screen through myinit with "qq", "lumo" or a search text, and a search still asks no page on scrolling.

Tests should pin down a failed page 2: currentPage() stays 1, the footer holds a notice, and calling getMore asks page 2 again. They should do the same for a page 2 with a status other than 200, then let the retry succeed and check that the people are appended and the footer is empty. One case should scroll before the first reply and find no request for page 2. Another should refuse a follow without a relation and find the item's relation unchanged. Whether an existing test relies on a refused page being counted still has to be checked.

@@ -4,7 +4,15 @@
  * pageRequest(1). getMore asks the next page as the bottom nears, and each row's button starts a
  * follow, unfollow or invitation request. Every reply comes back to requestFinished or
  * requestFailed, which tell requests apart by the held fields and, for follows, by a tag carrying
- * the row. A failed first page leaves a notice in the footer that asks again.
+ * the row.
+ *
+ * The pages of a friend list come in order and none is skipped: page 2 is asked by scrolling only
+ * once the first page has listed someone, and currentPage_ rises only when the service has given
+ * the page. A page that fails or is refused leaves a notice in the footer whose tap asks for that
+ * same page again. On an empty list it is the first page's notice (reloadAfterFailure), under
+ * listed people it is the next page's (getMore).
+ *
+ * A follow or unfollow the service refuses leaves the row as it was and shows the service's answer.
  */
 #include "social/FindFriendResult.h"
 
@@ -31,6 +39,53 @@
 // tag here, which is how requestFinished tells them apart.
 constexpr int kFollowTagBase = 10000;
 
+// The "status" of a reply whose request the service carried out.
+constexpr int kStatusDone = 200;
+
+// Whether the service did what the request asked.
+bool succeeded(const Value& reply)
+{
+    return reply["status"].intValue() == kStatusDone;
+}
+
+// Whether a follow or unfollow reply says how the account and the person now stand. A reply that
+// names a relation is believed whatever its status. One that was refused and names none says
+// nothing about the person, and reading its missing relation would make up a 0.
+bool tellsRelation(const Value& reply)
+{
+    return succeeded(reply) || !reply["relation"].isNil();
+}
+
+// Takes a notice out of the table's footer. The footer is cleared only when it holds a notice
+// label, so a footer of any other kind is left alone.
+void removeNotice(const Ref<UITableView>& table)
+{
+    if (ListNotice::labelOf(table->tableFooterView())) {
+        table->setTableFooterView(nullptr);
+    }
+}
+
+// Puts a notice as wide as the table in its footer, in place of any earlier one. A tap on it sends
+// the screen the message that asks again.
+void showNotice(const Ref<UITableView>& table, const Ref<NSObject>& screen, const std::string& text,
+                const char* actionName, void (FindFriendResult::*askAgain)())
+{
+    table->setTableFooterView(ListNotice::viewWithText_target_action(
+        text, screen, UIControlAction::make(actionName, askAgain), table->bounds().size.width));
+}
+
+// Says under the listed people why the next page did not come. getMore asks the page after
+// currentPage_, which is still the missing one, so it serves as the notice's action. With nobody
+// listed the footer belongs to the first page's notice and stays as it is.
+void showNextPageNotice(const Ref<UITableView>& table, const Ref<NSObject>& screen, const Value& people,
+                        const Ref<HTTPRequest>& request)
+{
+    if (people.count() == 0) {
+        return;
+    }
+    showNotice(table, screen, FailureText::forRequest(request), "getMore", &FindFriendResult::getMore);
+}
+
 }  // namespace FindFriendResult_cpp
 }  // namespace
 
@@ -99,20 +154,15 @@
 
 void FindFriendResult::showFailureNotice()
 {
+    using namespace FindFriendResult_cpp;
     // The people found stay; an empty list says why its first page did not come instead of standing
     // blank, and offers to ask again.
     if (firstPageFailure_.empty() || userResult_.count() > 0) {
-        // The footer is cleared only when it holds a notice label, so a footer of any other kind
-        // is left alone.
-        if (ListNotice::labelOf(tableView()->tableFooterView())) {
-            tableView()->setTableFooterView(nullptr);
-        }
-        return;
-    }
-    tableView()->setTableFooterView(ListNotice::viewWithText_target_action(
-        firstPageFailure_, self<NSObject>(),
-        UIControlAction::make("reloadAfterFailure", &FindFriendResult::reloadAfterFailure),
-        tableView()->bounds().size.width));
+        removeNotice(tableView());
+        return;
+    }
+    showNotice(tableView(), self<NSObject>(), firstPageFailure_, "reloadAfterFailure",
+               &FindFriendResult::reloadAfterFailure);
 }
 
 bool FindFriendResult::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation)
@@ -122,6 +172,11 @@
 
 void FindFriendResult::getMore()
 {
+    // A notice under listed people tells of this same page, which failed or was refused before. It
+    // takes its reloading look now; the answer then replaces it or removes it.
+    if (userResult_.count() > 0 && ListNotice::labelOf(tableView()->tableFooterView())) {
+        ListNotice::showReloading(tableView()->tableFooterView());
+    }
     if (getMore_) {
         getMore_->clearDelegatesAndCancel();
     }
@@ -230,8 +285,14 @@
 
 void FindFriendResult::scrollViewDidScroll(const Ref<UIScrollView>& scrollView)
 {
-    // A search shows its one page; the friend lists have no end and ask again at every bottom.
+    // A search shows its one page; the friend lists have no end and ask again at every bottom,
+    // unless the page before is still awaited or its notice waits for a tap.
     if (!isFriendList() || !scrollView) {
+        return;
+    }
+    // An empty list is always at its bottom. Page 2 asked now could fill the list without page 1,
+    // or be replaced by a page 1 that comes later, so the first page has to list someone first.
+    if (userResult_.count() == 0) {
         return;
     }
     // This is the distance left below the visible part. With content 1000 high, offset 560 and
@@ -258,7 +319,7 @@
         getNew_ = nullptr;
         // A non-200 first page keeps the list as it was and records the failure text, which shows
         // in the footer only while the list is empty.
-        if (reply["status"].intValue() != 200) {
+        if (!succeeded(reply)) {
             firstPageFailure_ = FailureText::forRequest(request);
             showFailureNotice();
             return;
@@ -278,7 +339,7 @@
         return;
     }
     if (request == inviteAtRequest_) {
-        if (ServiceReply::of(request)["status"].intValue() == 200) {
+        if (succeeded(ServiceReply::of(request))) {
             // The success alert has no delegate, so closing it stays on the screen.
             UIAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("已成功分享到微博", "",
                                                                                            nullptr, "确定")
@@ -289,18 +350,26 @@
         inviteAtRequest_ = nullptr;
         return;
     }
-    // A reply tagged under the base is a page. Only the one matching getMore_ is used; any other
-    // untagged reply is dropped here.
+    if (request == getMore_) {
+        const Value reply = ServiceReply::of(request);
+        getMore_ = nullptr;
+        // A refused page is not counted, so the notice's tap asks for the same page again. The
+        // loading mark stays as it is: scrolling at the bottom does not repeat a refused request.
+        if (!succeeded(reply)) {
+            showNextPageNotice(tableView(), self<NSObject>(), userResult_, request);
+            return;
+        }
+        ++currentPage_;
+        userResult_.addObjectsFromArray(ServiceReply::mutableItems(reply["result"]));
+        tableView()->reloadData();
+        // The notice of an earlier try goes once the list has grown, and before the mark is
+        // cleared, so a scroll message caused by the shorter footer asks for nothing.
+        removeNotice(tableView());
+        isLoadingMore_ = false;
+        return;
+    }
+    // Any other reply tagged under the base belongs to a request the screen has let go.
     if (request->tag() < kFollowTagBase) {
-        if (request == getMore_) {
-            // The page count rises only when a page comes. No status is read, and the reply's
-            // result items are appended.
-            ++currentPage_;
-            userResult_.addObjectsFromArray(ServiceReply::mutableItems(ServiceReply::of(request)["result"]));
-            tableView()->reloadData();
-            isLoadingMore_ = false;
-            getMore_ = nullptr;
-        }
         return;
     }
     // The row is recovered from the tag, so 10003 gives row 3. It is rechecked because a later
@@ -309,24 +378,35 @@
     if (row >= userResult_.count()) {
         return;
     }
+    // A refusal changed nothing between the two people, so the item keeps its relation and the
+    // button its state; the user reads the service's answer instead.
+    const Value reply = ServiceReply::of(request);
+    if (!tellsRelation(reply)) {
+        AlertResponse(request);
+        return;
+    }
     // The reply's relation is written into the stored item, so the reload draws the button in its
     // new state.
-    userResult_[row].setObject_forKey(Value(ServiceReply::of(request)["relation"].intValue()), "relation");
+    userResult_[row].setObject_forKey(Value(reply["relation"].intValue()), "relation");
     tableView()->reloadData();
 }
 
 void FindFriendResult::requestFailed(const Ref<HTTPRequest>& request)
 {
+    using namespace FindFriendResult_cpp;
     if (!request) {
         return;
     }
-    // A page that never came keeps the loading mark: no further page is asked while the screen lives.
     if (request == getNew_) {
         getNew_ = nullptr;
         firstPageFailure_ = FailureText::forRequest(request);
         showFailureNotice();
     } else if (request == getMore_) {
+        // A page that never came keeps the loading mark, so that scrolling at the bottom does not
+        // send one request after another into a dead network. The notice's tap asks for the page
+        // again, and the mark is cleared when it comes.
         getMore_ = nullptr;
+        showNextPageNotice(tableView(), self<NSObject>(), userResult_, request);
     } else if (request == inviteAtRequest_) {
         inviteAtRequest_ = nullptr;
     }
